The test that races posting threads against destroying and recreating the pool still passes when none of the posts ever reaches a live pool, so it can succeed without exercising the race. Each pool it creates should have to run a racing post, and a failure there should be reported promptly.

Each cycle creates a pool, adds a worker, calls `runMainThreadCallbacks()` once and destroys the pool. Nothing makes a cycle wait for the posters. If they are scheduled late, or their posts fall between `destroy()` and the next `create()`, that call finds an empty list. The only check on the totals is `EXPECT_LE(ran, posted.load())`, which bounds `ran` from above. With `ran` at 0 and `posted` at 5000 it holds, so a pool that dropped every racing post would pass as well.

I make each cycle remember `ran` and drain until it has grown. The posters keep posting until `stop` is set, so a working pool always receives a post eventually, and the wait does not depend on timing. Waiting once for `posted` to leave 0 before the loop would be simpler, but `posted` also counts posts that met no pool, so it proves nothing about a live list. `drainUntil` fits because it calls `runMainThreadCallbacks()` itself, so it replaces the single drain. It also sleeps briefly after draining, which gives the posters time to leave callbacks waiting for `destroy()` to drop.

`drainUntil` gives up after 30 seconds with a fatal failure, but that failure only returns from the helper. Without a further check, a broken pool could spend those 30 seconds in all 200 cycles. The loop therefore stops once `HasFatalFailure()` is true, and the test goes on to set `stop` and join the posters. `ASSERT_TRUE(AsyncTaskPool::create())` would still return past the joins, but `create()` is documented to always return true, so I leave it alone.

After the joins, `ran` has to be at least the number of cycles, since each completed cycle adds at least one. In the example above, `ran` at 0 now fails that lower bound, while 200 cycles with 350 callbacks run and 5000 posted satisfy both bounds. The upper bound and the `token` check remain, because they cover over-counting and leaked callbacks.

@@ -411,10 +411,16 @@
             }
         });
     }
-    for (int cycle = 0; cycle < 200; ++cycle) {
+    constexpr int cycles = 200;
+    // A failed drain ends the loop instead of the test, so that the posters are still joined and
+    // a broken pool does not use up the time limit in every cycle.
+    for (int cycle = 0; cycle < cycles && !HasFatalFailure(); ++cycle) {
         ASSERT_TRUE(AsyncTaskPool::create());
         AsyncTaskPool::addWorker(owner);
-        AsyncTaskPool::runMainThreadCallbacks();
+        // A single drain could come before any poster has met this pool, and the cycle would then
+        // race with nothing. The posters never pause, so one of their posts must arrive.
+        const int ranBefore = ran;
+        drainUntil([&] { return ran > ranBefore; }, "no racing post reached the live pool");
         AsyncTaskPool::destroy();
     }
     stop = true;
@@ -425,5 +431,7 @@
     // may be smaller. The posters count after posting, so the totals can be compared only once
     // they are joined.
     EXPECT_LE(ran, posted.load());
+    // The lower bound keeps the test from passing when the pools drop everything.
+    EXPECT_GE(ran, cycles) << "each pool runs at least one racing post";
     EXPECT_EQ(1, token.use_count()) << "every unrun callback was destroyed";
 }
